The broken-pipe tests spell out the same read-until-end-of-file loop twice, once for the child's captured standard error and once for its standard output. Keep that pipe-reading logic in one place, so that it cannot drift apart, with the checks unchanged.

Both `run_with_closed_stdout` and the test that expects 200000 `y` characters collect a child's output in the same way. Each declares a `buf` and an `ssize_t n`, loops on `::read` while the result is greater than 0, appends the `n` bytes to a string, and closes the read end. The only differences are the descriptor, the target string and the buffer size, which is 256 in one place and 4096 in the other. Neither size matters to the result, so the difference only makes a reader wonder whether it is deliberate.

I want a small function, `read_to_end`, that takes the descriptor, returns the collected text and closes the descriptor. Closing belongs inside it because both places close the read end straight after the loop, and the comment above the function has to say so. I could go further and fold `::waitpid` in as well, but one place stores the status in `r.status` and the other in a local `status`, so a shared function would need a second result for little gain. I leave the waiting where it is.

The order of the steps must survive. The parent has to close its own write ends before it reads, otherwise the loop never sees end of file, and it has to drain the pipe before it waits, otherwise a child with a lot of output could block on a full pipe. Both call sites keep that order. A `::read` that returns -1 still ends the loop as it does now, with whatever was collected so far.

If a child writes 300 bytes to standard error, the present loop needs at least two reads, for example 256 and then 44 bytes, while the 4096-byte buffer can take them in one; `r.err` holds the same 300 bytes either way. If the child writes nothing, the first read returns 0 and `r.err` is empty in both versions. The 200000-byte output still takes many reads and arrives whole, and the existing comparison of `got` pins that down, so I see no need for a new test.

@@ -14,6 +14,16 @@
   int status = 0;
   std::string err;  // what the child wrote to its standard error
 };
+
+// Reads `fd` until end of file, closes it and returns everything read.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 // Runs `body` in a child whose standard output is a pipe with no reader and
 // whose standard error is captured. The child ends with 42 when `body`
@@ -36,10 +46,7 @@
   ::close(out[1]);
   ::close(err[1]);
   ChildResult r;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  r.err = read_to_end(err[0]);
   ::waitpid(pid, &r.status, 0);
   return r;
 }
@@ -98,11 +105,7 @@
     ::_exit(ok ? 42 : 1);
   }
   ::close(out[1]);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  std::string got = read_to_end(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(got, std::string(200000, 'y'));
